When the allocation sweep reports a bad failure point, there is no direct way to run that point again by itself: the sweep always starts at the first allocation and goes on to the end of the call. An unexpected result code is also reported only with its number of runs, so the reader cannot tell where it occurred. Let VENDREL_ALLOC_POINT choose a single failure point, show what that run gave and sent, and say so when a call never reaches it. Name the first failure point of each unexpected code. Without the variable the same points are swept as today.

The sweep is good at finding a bad failure point and poor at returning to it. The loop starts at k = 1 and adds the stride until a run no longer reaches its failure point. The only control is VENDREL_ALLOC_STRIDE, which sets the distance between points. Somebody who wants to put a breakpoint on one failing run has to let the earlier points pass first, and the later points still follow.

The reporting has a related gap. The `codes` map counts how many runs gave each result code, and the final `ADD_FAILURE` prints the code and that count. It gives no value of k, so even a person willing to replay a point does not know which one to choose. A replay option helps little for these failures unless the message also names a point, so I treat the two as one piece of work.

There is a workaround today: a stride of 37 visits k = 1, 38, 75 and so on, so allocation 38 is the second point tried. That still runs point 1 first and continues past 38, and the person has to work out the subtraction. A separate variable that holds k itself is clearer. I also considered a start offset, but it would leave the later points running, which is just what a debugging session does not want.

`Stride` already has the parsing rule I need: read the variable, convert it with `strtol`, and use the default unless the number is above 0. I move that rule into a helper that takes the variable's name and a fallback. The stride keeps its fallback of `kSuiteStride`, and the new variable falls back to 0, which stands for the ordinary sweep. So "abc", "0" and "-3" give a stride of 4 as before, and the same texts in VENDREL_ALLOC_POINT leave the whole sweep in place.

The loop should stay a single loop, because its checks are exactly the ones a replay has to apply. With a chosen point, k starts there and the next value is 0. `allocations::Arm` documents 0 as counting without failing, so that second run takes the existing branch for a run that did not fail, is compared with the clean run, and ends the loop. This keeps the check that the failing run left nothing behind that changes a later call. Stopping straight after the failing run would have lost it.

Take VENDREL_ALLOC_POINT=37 with the default stride of 4. Under the present lines the variable is not read, and k = 37 is the tenth point, after 1, 5, 9 and so on up to 33. Under the new lines k is 37 in the first pass and 0 in the second. If the call reaches allocation 37, `points` ends at 1 and the summary says "k=37 alone" where it otherwise says "stride 4". A point such as 38, which a stride of 4 never visits, works in the same way.

A chosen point may lie beyond the last allocation of a call. Then the first pass finishes without a failure, is compared with the clean run and ends the loop with `points` at 0. I do not make this a test failure, because the variable applies to every case the test filter lets through, and a short call can easily make fewer allocations than a long one. It should not look like a successful replay either, so an extra line says that the point was not reached.

A replay should also show what happened, since a single run is short enough to read. I print the result code, the requests the servers received, and the useful parts of `VendrelCallReport`: the export, its result, the failed step, the transport error and anything a chain left behind. The report describes the thread's last export call. In a row that makes several calls this need not be the call in which the allocation failed, so the output labels it as the last call. I leave the outputs out of this print, because they can hold raw struct bytes with zeros in them, and `printf` with `%s` would stop at the first one.

The branch for unusual codes already fetches that report to group runs by libcurl's text. I move the fetch in front of the branch so that both uses share one copy. It then happens for every failing run, including those that give 0 or -11, but the counting has already been stopped with `Disarm` at that point, so it cannot shift any allocation number.

For the message I keep a second map from result code to the first k that gave it. `emplace` does nothing when the key exists, so later runs with the same code do not overwrite the first. If an unexpected code comes from k = 9 and k = 21, the present message says it occurred 2 times, and the new one adds "first at k=9". The accepted codes and the condition that skips them stay as they are.

One limit belongs in the comment at the top. With reused handles, a run starts from whatever the run before it left. In a full sweep that is usually another failing run, while in a replay it is the clean run. The same k can therefore fall on a different allocation, and the cases with new handles are the more dependable ones to replay. Recreating the earlier runs would bring back the wait that the option is meant to remove.

With the variable unset, the loop header gives k = 1 and then k + stride, so the points tried are the same, and the summary line reads as before. What deserves checking by hand is a point that is reached, a point far beyond any call, and a text that is not a number. The expected results are one failing run with its details, a line saying the point was not reached, and an ordinary sweep.

@@ -10,6 +10,12 @@
 // (1: all of them, the whole sweep; the default is the lighter one for the suite). Each
 // export is swept twice: with a new transfer handle for every run (a new connection and TLS
 // session each time) and with the handles the calls before it left for reuse.
+//
+// VENDREL_ALLOC_POINT tries one failure point alone, whatever the stride, and prints what that
+// run gave and sent: the way to go back to a k that a sweep has named (pick the export with a
+// test filter). With reused handles the same k can fall on another allocation than it did in
+// the sweep, where the run before it was another; the cases with new handles do not depend on
+// the handles of the run before.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -66,15 +72,23 @@
 
 constexpr long kSuiteStride = 4;
 
+// The number that an environment variable holds, or the fallback when it is unset or holds no
+// number above 0.
+long FromEnvironment(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    const long number = text ? std::strtol(text, nullptr, 10) : fallback;
+    // strtol gives 0 for text that does not start with a number, so "abc", "0" and "-3" all give
+    // the fallback.
+    return number > 0 ? number : fallback;
+}
+
 // With the default of 4 the sweep tries k = 1, 5, 9 and so on; with 1 it tries each k in turn.
-long Stride() {
-    const char* text = std::getenv("VENDREL_ALLOC_STRIDE");
-    const long stride = text ? std::strtol(text, nullptr, 10) : kSuiteStride;
-    // strtol gives 0 for text that does not start with a number, so "abc", "0" and "-3" all fall
-    // back to the default. A stride of 0 would keep the sweep on the same k for ever, and a
-    // negative one would move k below 1, where no allocation matches.
-    return stride > 0 ? stride : kSuiteStride;
-}
+// Always above 0: a stride of 0 would keep the sweep on the same k for ever, and a negative one
+// would move k below 1, where no allocation matches.
+long Stride() { return FromEnvironment("VENDREL_ALLOC_STRIDE", kSuiteStride); }
+
+// The one failure point to try, or 0 for the sweep over all that the stride gives.
+long OnlyPoint() { return FromEnvironment("VENDREL_ALLOC_POINT", 0); }
 
 // ---------------------------------------------------------------- the calls
 
@@ -660,8 +674,23 @@
     FakeServer plainServer{FakeServer::Tls::None};
 };
 
+// Prints what the one failing run of a chosen point gave and sent. The report is that of the
+// row's last export call, which in a row of several calls need not be the one whose allocation
+// failed.
+void PrintRun(const char* name, long k, int code, const VendrelCallReport& report, const std::string& road) {
+    std::printf("[ sweep    ] %s gave %d with allocation %ld failing\n", name, code, k);
+    std::printf("[ sweep    ]     last call: %s gave %d", report.exportName, report.result);
+    if (report.step[0]) std::printf(", failed step: %s", report.step);
+    if (report.transportCode) {
+        std::printf(", transport: %d (%s) %s", report.transportCode, report.transportText, report.transportDetail);
+    }
+    if (report.leftBehind[0]) std::printf(", left behind: %s", report.leftBehind);
+    std::printf("\n[ sweep    ]     requests:\n%s", road.empty() ? "(none)\n" : road.c_str());
+}
+
 // First runs the row with no failure to learn its outputs and requests, then repeats it with a
-// failure at k = 1, 1 + stride and so on until a run ends without reaching its failure point. Each
+// failure at k = 1, 1 + stride and so on until a run ends without reaching its failure point (or
+// at the one point of VENDREL_ALLOC_POINT, followed by a run without a failure). Each
 // failing run is sorted by code and compared with the first run; the counts are judged after the
 // loop, so one bad point does not hide the rest.
 TEST_P(AllocationSweep, EveryFailurePointGivesOutOfMemoryOrTheStepsCodeNeverAWrongSuccess) {
@@ -694,10 +723,13 @@
     std::map<std::string, long> causes;  // the codes other than 0 and -11, with libcurl's word
     long points = 0, wrongSuccesses = 0, otherRequests = 0, unreachableSteps = 0;
     std::string firstWrong, firstOther, firstUnreachable;
+    std::map<int, long> firstPoints;  // the first k that gave each code, to replay it by
+    const long only = OnlyPoint();
     // Has no end condition of its own: a run that no longer reaches its failure point ends it.
     // With stride 4 and ten allocations in each run, k = 1, 5 and 9 fail, 13 is not reached, and
-    // points ends at 3.
-    for (long k = 1;; k += stride) {
+    // points ends at 3. After a chosen point k becomes 0, which fails nothing, so that the next
+    // run ends the loop with the same checks as the last run of a sweep.
+    for (long k = only ? only : 1;; k = only ? 0 : k + stride) {
         if (fresh) NewHandles();
         // Reset for each k, so that a transport failure of an earlier run cannot excuse different
         // requests in this one.
@@ -722,9 +754,12 @@
         }
         ++points;
         ++codes[got.code];
+        // Does nothing for a code that is already there, so the first k stays.
+        firstPoints.emplace(got.code, k);
+        VendrelCallReport report{};
+        GetVendrelLastCallReport(&report);
+        if (only) PrintRun(call.name, k, got.code, report, road);
         if (got.code != ResultOk && got.code != ResultOutOfMemory) {
-            VendrelCallReport report{};
-            GetVendrelLastCallReport(&report);
             // Groups the unusual codes by libcurl's text for the last call, so the summary tells
             // apart different causes of the same code.
             ++causes[std::to_string(got.code) + " (" + report.transportText + ")"];
@@ -761,8 +796,13 @@
     for (const auto& [code, n] : codes) seen += " " + std::to_string(code) + "x" + std::to_string(n);
     // Printed before the checks, so the numbers of the sweep are on record even when one of the
     // expectations below fails.
-    std::printf("[ sweep    ] %-34s %-6s %6ld allocations, %6ld failure points (stride %ld), codes:%s\n",
-                call.name, fresh ? "new" : "reused", allocationsClean, points, stride, seen.c_str());
+    const std::string tried =
+        only ? "k=" + std::to_string(only) + " alone" : "stride " + std::to_string(stride);
+    std::printf("[ sweep    ] %-34s %-6s %6ld allocations, %6ld failure points (%s), codes:%s\n",
+                call.name, fresh ? "new" : "reused", allocationsClean, points, tried.c_str(), seen.c_str());
+    // Said but not failed: the chosen point holds for every case that runs, and a short call may
+    // make fewer allocations than that.
+    if (only && !points) std::printf("[ sweep    ]     k=%ld was not reached, so nothing failed\n", only);
     EXPECT_EQ(wrongSuccesses, 0) << call.name << " gave 0 with other outputs than without failures; first at "
                                  << firstWrong << "\nexpected " << clean.outputs << "\n" << cleanRoad;
     // Besides -11, the codes of the steps that can fail for memory without saying so: no
@@ -777,7 +817,8 @@
         }
         // Adds a failure and goes on, so each unexpected code is listed with its number of runs
         // and the checks after the loop still run.
-        ADD_FAILURE() << call.name << " gave " << code << " " << n << " times for a failed allocation";
+        ADD_FAILURE() << call.name << " gave " << code << " " << n
+                      << " times for a failed allocation, first at k=" << firstPoints[code];
     }
     EXPECT_EQ(otherRequests, 0) << call.name << " gave 0 with other requests sent than without failures; first at "
                                 << firstOther << "expected\n" << cleanRoad;
